The turret handler tests repeat the same inputs in several cases. The hit with tool 305 at feed 3 is spelled out three times, and its item 103 value is explained in only one test. The unloader set-up behind the "no M56" checks is written out twice, and the long pattern 80 source lines differ only in their length and K items, which is hard to spot. State each of these shared inputs once, with its explanation, so that a case shows what is particular to it. Every source line, set-up value and expected NC text must stay exactly as it is.

The cases in this file are tables of source lines with the NC text they should produce. Three kinds of input are copied between cases. The first is the source line "pattern=2: 1=10000 2=10000 37=305 103=196608", which opens the first pattern 28 case, the pattern 29 case with M13 and the pattern 8 case. The second is the pair of assignments j.setup.unloader = 4 and j.fnconf.kz_type = 2. The third is the pattern 80 line, which appears three times with small variations.

The copies of the pattern 2 line cost the most in understanding. Its item 103 value only makes sense once one knows that 196608 is 3 * 65536, and that put_feed_hi takes the feed from the high 16 bits. That explanation stands at the top of ProgramStartAndEnds, while the pattern 8 case in the other table uses the same number with no word about it. Someone who changes the feed in one copy also has no hint that two other cases rely on the same hit.

I give that line a name at file scope, kAutoIndexHit, and move the arithmetic to its comment. The comment also says what the hit leaves behind, because that is why these cases start with it: the expected texts continue with F1 and M83. The remark about F1 stays in ProgramStartAndEnds, since it describes what the program end does and not what the hit is. A const char* is enough, because the lines member is a vector of std::string and already takes string literals.

The unloader fields become a small function, useM56Unloader, which both cases pass as their setUp. Case::setUp is a plain function pointer, so a function name fits it without any change to its type. The comment on that member currently says that only lambdas without captures fit, which would mislead once a named function is passed, so it has to mention functions too. The two cases then visibly share a condition: the same machine fields, and no M56 at either the program end or the repositioning.

For pattern 80 a single constant would not do. The plain family 200 case and the family 6 case use an identical line, but the negative case has 5=-100000 and an additional 6=1 in the middle. I therefore build the line from the part that varies. A local lambda, shearLine, takes the items between the start point and the angle and puts the fixed head and tail around them. It sits next to family200, because this test is the place where it means something.

I considered going further and deriving the expected texts from shared pieces as well, since "F3|M82|X10.Y10.T305|F1|M83" begins three of them. I leave those alone. The expected text is what each case pins, and it is most useful when it can be read whole and compared with a failure message directly. An input that is shared on purpose is different, because naming it tells the reader that the cases start from the same state. I also keep the loops over the tables, which are two lines long and hide nothing.

The source lines must come out character for character as before. With the present text, the first pattern 28 case feeds the pattern 2 line with 103=196608 and then "pattern=28:", and expects F3|M82|X10.Y10.T305|F1|M83|G50|%. With kAutoIndexHit as the first element, the vector holds the same two strings, and the expected text is untouched.

For the shear line, the negative case currently spells out "pattern=80: 1=10000 2=20000 5=-100000 6=1 11=0 39=5000 81=30000 82=5000 37=210". Calling shearLine("5=-100000 6=1") gives that same string, provided the head ends in a space and the tail begins with one. Both spaces belong to the fixed parts, so no caller has to think about them. Likewise, shearLine("5=100000") gives the line that the plain family 200 case and the family 6 case share, which makes it plain that only the controller family separates G72X500Y2000 from G72X10.Y20.

One C++ detail needs a check. A braced list with a single std::string, or with a const char* and a literal, must still initialise the lines vector through its initializer_list constructor. It does, because that constructor is considered first and each element converts to std::string. The lambda returns a std::string by value, so nothing dangles once the table is built. Concatenating a literal with a const std::string& is ordinary operator+ and needs no header beyond string.

No new case is needed, because behaviour is not in question and the existing expectations already guard the move. A slip in the pattern 2 line would probably show in the F3 or T305 blocks, and a slip in the shear line in the G72 or G66 words. The unloader pair is more delicate: both cases check an absence, so a lost field might go unnoticed. I therefore carry over both assignments with exactly the values 4 and 2.

@@ -22,10 +22,22 @@
     const char* what;
     std::vector<std::string> lines;
     const char* expected;
-    // A plain function pointer, so only lambdas without captures fit. Left out, the defaults of
-    // check stand.
+    // A plain function pointer, so only functions and lambdas without captures fit. Left out, the
+    // defaults of check stand.
     void (*setUp)(GenJob&) = nullptr;
 };
+
+// A hit with tool 305, the auto-index tool that check sets up, at feed 3: item 103 holds the feed
+// in its high 16 bits, and 196608 is 3 * 65536. It writes F3|M82|X10.Y10.T305 and leaves both the
+// feed and the auto-index state for the next line of the case to end.
+constexpr const char* kAutoIndexHit = "pattern=2: 1=10000 2=10000 37=305 103=196608";
+
+// Sets the unloader fields of the cases that expect no M56, at the program end and at the
+// repositioning of pattern 8.
+void useM56Unloader(GenJob& j) {
+    j.setup.unloader = 4;
+    j.fnconf.kz_type = 2;
+}
 
 class TurretHandlers : public gentest::GenTest {
   protected:
@@ -59,18 +71,17 @@
 };
 
 TEST_F(TurretHandlers, ProgramStartAndEnds) {
-    // Item 103 is 196608, which is 3 * 65536, and the first block expected is F3; the F1 later
-    // shows the feed falling back at the end.
+    // After the F3 of kAutoIndexHit, the F1 shows the feed falling back at the end.
     const Case cases[] = {
         {"pattern 28: F1 and the auto-index end before G50",
-         {"pattern=2: 1=10000 2=10000 37=305 103=196608", "pattern=28:"},
+         {kAutoIndexHit, "pattern=28:"},
          "F3|M82|X10.Y10.T305|F1|M83|G50|%"},
         {"pattern 28 with flag 2: no % of its own",
          {"pattern=28:"},
          "G50",
          [](GenJob& j) { j.outFlags = 2; }},
         {"pattern 29: F1, the auto-index end, then G10 and the M word; M13 leaves tool code 0",
-         {"pattern=2: 1=10000 2=10000 37=305 103=196608", "pattern=29: 26=500000 31=13"},
+         {kAutoIndexHit, "pattern=29: 26=500000 31=13"},
          "F3|M82|X10.Y10.T305|F1|M83|G10X500.M13"},
         {"pattern 29 with the combined unloading: G70 Y up to the reach less 50 mm",
          {"pattern=29:"},
@@ -87,10 +98,7 @@
         {"no M56 at the end",
          {"pattern=28:"},
          "G50|%",
-         [](GenJob& j) {
-             j.setup.unloader = 4;
-             j.fnconf.kz_type = 2;
-         }},
+         useM56Unloader},
     };
     for (const Case& c : cases)
         check(c);
@@ -101,12 +109,9 @@
     // appears as A2., and pattern 85 writes G05 only once.
     const Case cases[] = {
         {"pattern 8: feed 1 without item 103, the auto-index end, no M56",
-         {"pattern=2: 1=10000 2=10000 37=305 103=196608", "pattern=8: 1=500000 2=100000 26=400000"},
+         {kAutoIndexHit, "pattern=8: 1=500000 2=100000 26=400000"},
          "F3|M82|X10.Y10.T305|F1|M83|G70X500.Y100.|G25X400.",
-         [](GenJob& j) {
-             j.setup.unloader = 4;
-             j.fnconf.kz_type = 2;
-         }},
+         useM56Unloader},
         {"pattern 90 writes its start statement once",
          {"pattern=90: 83=1600 93=1", "pattern=90: 83=2000 93=2"},
          "G06A1.6B1|M13"},
@@ -165,20 +170,25 @@
 // 2e + 0.001; a negative length is the plain form even with K, and moves the start forward.
 TEST_F(TurretHandlers, ShearProofFoldsTheExtensionOnFamilies200And3000) {
     const auto family200 = [](GenJob& j) { j.family = 200; };
+    // The source line of these cases, which differs only in the length (item 5) and the K offset
+    // (item 6): `cut` holds those items, and the start, angle, extension and tool stay the same.
+    const auto shearLine = [](const std::string& cut) {
+        return "pattern=80: 1=10000 2=20000 " + cut + " 11=0 39=5000 81=30000 82=5000 37=210";
+    };
     // In the negative case the start moves from 10 to 15 and the length grows from -100 to -110;
     // family 200 writes whole hundredths, hence X1500 and I-11000. Family 6 folds nothing: X10.,
     // I100. and a separate D5.
     const Case cases[] = {
         {"family 200, plain",
-         {"pattern=80: 1=10000 2=20000 5=100000 11=0 39=5000 81=30000 82=5000 37=210"},
+         {shearLine("5=100000")},
          "G72X500Y2000|G66I11000J0P3000Q500T210",
          family200},
         {"family 200, negative length: forward, plain even with K",
-         {"pattern=80: 1=10000 2=20000 5=-100000 6=1 11=0 39=5000 81=30000 82=5000 37=210"},
+         {shearLine("5=-100000 6=1")},
          "G72X1500Y2000|G66I-11000J0P3000Q500T210",
          family200},
         {"family 6 keeps the D word",
-         {"pattern=80: 1=10000 2=20000 5=100000 11=0 39=5000 81=30000 82=5000 37=210"},
+         {shearLine("5=100000")},
          "G72X10.Y20.|G66I100.J0P30.Q5.D5.T210"},
     };
     for (const Case& c : cases)
